Several menu command tests transmit while the settings are still at the defaults that Init writes. A Transmit, or a cancelled or failed Load, that wrongly sent or restored those defaults would therefore pass. The successful Load test compares the content of one message out of 18. The test with a newer instance covers Transmit alone.

These tests should also use a changed channel or frequency and compare whole transmissions. They should show that the commands not meant to change these two settings leave them alone. With a newer instance present, Init, Save and Load should be covered too.

These tests identify a correct transmission mostly by comparing it with `DefaultMessages`. That suits Init, whose job is to send the defaults. It says much less about a command that has to send the current state, because the tests for those commands run Init first. The current state and the defaults are then the same 18 messages, and the check cannot tell which of the two the command sent.

The test of loads that fail shows this best. It chooses Init, tries a missing file, a foreign file and a folder, and expects `DefaultMessages(0xB0)` each time. At the end it expects the frequency to be 127, the value Init wrote. Suppose a failed Load reset every parameter before giving up. It would send controller 48 as 127 on 0xB0 and leave 127 in the parameter, and every check would still pass. Yet the message box promises that the current settings were transmitted.

The cancelled Load has the same blind spot, because it also follows an Init. The Transmit test does better on one point, since it sets the channel to 5 and expects 0xB4. The values in its blocks are still the defaults, though. A Transmit that read the default table and the selected channel would pass.

The remedy is a state that differs from the defaults in both respects the tests can predict: the channel and "VCF - Frequency". I describe such a state with a small struct, `TestedState`, and build its expected block with `StateMessages`. That function starts from `DefaultMessages` and replaces the message whose controller number is 48. For channel 5 and frequency 100 the status is 0xB0 + 5 - 1, which is 0xB4, and controller 48 carries 100, while the other 17 messages keep their default values.

I limit the varied settings to these two on purpose. The checks already tie the frequency parameter to controller 48, and the Transmit test already ties channel 5 to 0xB4. Other parameters may well map to their controllers just as simply, but how their natural values become controller values would still have to be checked. A test should not rest on a guess about that. Searching for controller 48 in the block also avoids relying on its position.

The default state should stay covered, so I do not simply swap one state for the other. `kTestedStates` holds channel one with 127 and channel five with 100, and the cancelled and failed cases run through both. For the first state `StateMessages` gives exactly `DefaultMessages(0xB0)`, so the present expectation survives. With the second state, the faulty Load from my example would send `Bytes(0xB0, 48, 127)` where `Bytes(0xB4, 48, 100)` is expected, and the test would fail.

Two fixture helpers keep this readable. `PrepareState` chooses Init, sets the channel and the frequency, and clears the recorded MIDI. It has to start with Init because the expected block assumes defaults everywhere else. It has to clear the output because Init itself transmits, and the checks that a cancelled Save sends nothing need an empty record. `ExpectState` checks both parameters afterwards, so a command that sends the right block but then alters the state is also caught.

In the failed Load test the number of message boxes changes with the number of states. Three files tried in two states give six boxes, and I express that as the product of the two array sizes so that it follows the tables. The check of the parameters moves inside the inner loop. That way it points at the file that disturbed them, instead of reporting once at the end that something went wrong.

The successful Load test sets the frequency to 100, saves, sets it to 3 and loads. It then compares the count of 18 and the message at index 8. Wrong values in any of the other 17 messages would go unnoticed. Comparing the whole output with `StateMessages({1, 100})` includes the count and the old message, and adds the rest. The test now starts with `PrepareState`, so the remaining values in the saved file are known to be the defaults. It stays on channel one, as it does today.

In the Transmit test I set the frequency to 100 along with the channel. The expected sequence becomes the defaults on channel one, two blocks with 100 on channel five, and the defaults on channel one again. The last block gains meaning from this, because Init now has to replace 100 by 127 in the transmission as well as return to 0xB0.

All of these set the parameter directly, so I also want one case where the value arrives the way a user sets it. A click two pixels from the left end of the frequency track gives 1. Transmit must then send 1 for controller 48. I deliberately do not compare the row's normalized position before and after, since a click position need not be exactly the position of the whole value, and the row may settle on the latter.

For the items that should leave both settings alone, a parameterized test fits better than extra lines in several existing tests. It prepares channel 5 and frequency 100, chooses one item, checks both parameters, and then transmits to confirm what the next transmission carries. It covers "Always on top", Save, Transmit, "&Preferences...", "&Quit" and "&About". Save needs a file answer, and only that case queues one. Test names may not contain spaces, dots or ampersands, so the name generator keeps letters and digits, and that needs `<cctype>`.

The test with a second, newer instance checks only Transmit today, and only the number of messages. I turn it into a parameterized test for Init, Load and Transmit. The newer instance holds 5, the editor's own instance is saved at 100 and then set to 3. The expected frequency is 127 after Init, 100 after Load and 3 after Transmit. If Save wrote the newer instance's state, Load would bring back 5. The newer host must stay silent and its parameter must still be 5.

No test should depend on how a transmission is paced or on wording that is not checked already, so I add no new message texts and leave the existing ones as they stand. The extra states cost a few more Init transmissions, which the core probably spreads out with short pauses. With two states that seems a fair price for tests that can tell the current settings from the defaults.

@@ -2,6 +2,7 @@
 #include "EditorFixture.h"
 
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,27 @@
 Messages DefaultMessages(int status) {
     Messages messages;
     for (const auto& [cc, value] : kDefaults) messages.push_back(Bytes(status, cc, value));
+    return messages;
+}
+
+// The two settings the tests vary; every other one stays at its default.
+struct TestedState {
+    int channel;    // as the user counts, from 1
+    int frequency;  // "VCF - Frequency", sent as controller 48
+};
+
+// The defaults, and a state that differs from them in both settings. Only the second one tells a
+// command that sends the current state from one that sends the defaults.
+const TestedState kTestedStates[] = {{1, 127}, {5, 100}};
+
+// Builds the 18 messages of one transmission of the state: the defaults on its channel, with its
+// frequency in the message of controller 48.
+Messages StateMessages(const TestedState& state) {
+    const int status = 0xB0 + state.channel - 1;
+    Messages messages = DefaultMessages(status);
+    for (auto& message : messages) {
+        if (message[1] == 48) message = Bytes(status, 48, state.frequency);
+    }
     return messages;
 }
 
@@ -39,6 +61,19 @@
     void Choose(const std::string& item) {
         Window().ChooseMenuItem(item);
         Window().Click(20, 10);
+    }
+    // Puts the instance into the given state. Init comes first, so that every other setting has
+    // its default, and the MIDI it sends is cleared.
+    void PrepareState(const TestedState& state) {
+        Choose("Init Controller State");
+        Parameter(kMidiChannel).value = state.channel;
+        Parameter(kVcfFrequency).value = state.frequency;
+        Host().midiOut.clear();
+    }
+    // Checks that the instance holds the given state.
+    void ExpectState(const TestedState& state) {
+        EXPECT_EQ(Parameter(kMidiChannel).value, state.channel);
+        EXPECT_EQ(Parameter(kVcfFrequency).value, state.frequency);
     }
     // The check mark of "Always on top" in the menu shown last.
     bool ShownMark() const { return window_->ShownMenus().back().items[0].checked; }
@@ -140,27 +175,48 @@
                                            NewValuesCase{"Load Controller State", 100}),
                          [](const auto& info) { return std::string(info.param.command).substr(0, 4); });
 
-// The expected output has four blocks of 18. Init goes out on 0xB0, both Transmits go out on 0xB4
-// after the channel is set to 5, and the final Init goes out on 0xB0 again.
+// The expected output has four blocks of 18. Init sends the defaults on 0xB0. Both Transmits go out
+// on 0xB4 with a frequency of 100, after the channel is set to 5 and the frequency to 100. The
+// final Init sends the defaults on 0xB0 again.
 TEST_F(ControllerCommandsTest, TransmitUsesTheSelectedChannelAndInitGoesBackToChannelOne) {
+    const TestedState defaults{1, 127};
+    const TestedState changed{5, 100};
     Choose("Init Controller State");
-    Parameter(kMidiChannel).value = 5;
+    Parameter(kMidiChannel).value = changed.channel;
+    Parameter(kVcfFrequency).value = changed.frequency;
     Choose("Transmit Controller State");
     Choose("Transmit Controller State");
+    ExpectState(changed);
     Choose("Init Controller State");
     Messages expected;
-    for (int status : {0xB0, 0xB4, 0xB4, 0xB0}) {
-        const Messages block = DefaultMessages(status);
+    for (const TestedState& state : {defaults, changed, changed, defaults}) {
+        const Messages block = StateMessages(state);
         expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(Host().midiOut, expected);
+}
+
+// A value the user sets in a row is part of the next transmission: a click at the left end of the
+// track sets the frequency to 1, and Transmit sends that 1 among the defaults.
+TEST_F(ControllerCommandsTest, TransmitSendsAValueSetInItsRow) {
+    PrepareState({1, 127});
+    Window().Tick(2);
+    const VellSliderControl& row = Row(kVcfFrequency);
+    Window().Click(row.TrackBounds().left + 2, row.Bounds().top + 7);
+    Window().Tick(2);
+    ASSERT_EQ(Parameter(kVcfFrequency).value, 1);
+    // The click sends a message of its own, which is not part of the transmission.
+    Host().midiOut.clear();
+    Choose("Transmit Controller State");
+    EXPECT_EQ(Host().midiOut, StateMessages({1, 1}));
+    ExpectState({1, 1});
 }
 
 // Save sends no MIDI and writes 152 bytes, with a four-byte tag at offset 0 and another at offset
 // 8.
 TEST_F(ControllerCommandsTest, SaveWritesAProgramFileAndLoadReadsItBackAndTransmits) {
     const std::string path = TemporaryFile("state.fxp");
-    Parameter(kVcfFrequency).value = 100;
+    PrepareState({1, 100});
     Window().AnswerFileDialog(path);
     Choose("Save Controller State");
     EXPECT_TRUE(Host().midiOut.empty());
@@ -170,14 +226,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
 
-    // Loading replaces 3 with the saved 100 and transmits. Index 8 of the block is controller 48,
-    // sent as 100 on channel one.
+    // Loading replaces 3 with the saved 100 and transmits the whole saved state on channel one:
+    // controller 48 as 100 and the other 17 controllers at their defaults.
     Parameter(kVcfFrequency).value = 3;
     Window().AnswerFileDialog(path);
     Choose("Load Controller State");
-    EXPECT_EQ(Parameter(kVcfFrequency).value, 100);
-    ASSERT_EQ(Host().midiOut.size(), 18u);
-    EXPECT_EQ(Host().midiOut[8], Bytes(0xB0, 48, 100));
+    ExpectState({1, 100});
+    EXPECT_EQ(Host().midiOut, StateMessages({1, 100}));
 
     // Each command opened one dialog, and each was given only the "fxp" extension, with no folder,
     // name or title.
@@ -193,16 +248,20 @@
 }
 
 // An empty dialog answer stands for a cancel. Save then writes and sends nothing, while Load still
-// transmits the current state, which is the defaults after Init.
+// transmits the current state, be it the defaults or not. Neither changes the state.
 TEST_F(ControllerCommandsTest, CancelledLoadStillTransmitsAndCancelledSaveWritesNothing) {
-    Window().AnswerFileDialog("");
-    Choose("Save Controller State");
-    EXPECT_TRUE(Host().midiOut.empty());
-    Choose("Init Controller State");
-    Host().midiOut.clear();
-    Window().AnswerFileDialog("");
-    Choose("Load Controller State");
-    EXPECT_EQ(Host().midiOut, DefaultMessages(0xB0));
+    for (const TestedState& state : kTestedStates) {
+        SCOPED_TRACE("channel " + std::to_string(state.channel));
+        PrepareState(state);
+        Window().AnswerFileDialog("");
+        Choose("Save Controller State");
+        EXPECT_TRUE(Host().midiOut.empty());
+        ExpectState(state);
+        Window().AnswerFileDialog("");
+        Choose("Load Controller State");
+        EXPECT_EQ(Host().midiOut, StateMessages(state));
+        ExpectState(state);
+    }
     // After both cancels the settings folder holds only GuiScale.ini, so the cancelled save
     // created no file.
     const std::filesystem::path folder = std::filesystem::path(settings_.GuiScalePath()).parent_path();
@@ -257,20 +316,25 @@
         {missing, "No such file or directory"},
         {foreign, "It is not a program file of Brackenmoor's Morvane Controller v1.0.0"},
         {settings_.Root(), "It is not a regular file"}};
-    Choose("Init Controller State");
-    for (const auto& [path, reason] : cases) {
-        Host().midiOut.clear();
-        Window().AnswerFileDialog(path);
-        Choose("Load Controller State");
-        EXPECT_EQ(Host().midiOut, DefaultMessages(0xB0)) << path;
-        ASSERT_FALSE(Window().Messages().empty()) << path;
-        EXPECT_EQ(Window().Messages().back().text,
-                  "The controller state was not loaded from the file\n" + path + "\n\n" + reason +
-                      ".\n\nThe current settings were transmitted instead.");
-    }
-    EXPECT_EQ(Window().Messages().size(), 3u);
-    // No failed load changed a parameter, so the frequency keeps its Init value of 127.
-    EXPECT_EQ(Parameter(kVcfFrequency).value, 127);
+    for (const TestedState& state : kTestedStates) {
+        SCOPED_TRACE("channel " + std::to_string(state.channel));
+        PrepareState(state);
+        for (const auto& [path, reason] : cases) {
+            Host().midiOut.clear();
+            Window().AnswerFileDialog(path);
+            Choose("Load Controller State");
+            EXPECT_EQ(Host().midiOut, StateMessages(state)) << path;
+            ASSERT_FALSE(Window().Messages().empty()) << path;
+            EXPECT_EQ(Window().Messages().back().text,
+                      "The controller state was not loaded from the file\n" + path + "\n\n" +
+                          reason + ".\n\nThe current settings were transmitted instead.");
+            // A failed load changes neither setting. In the second state a reset to the defaults
+            // would show here and in the transmission.
+            ExpectState(state);
+        }
+    }
+    // One message for each file in each state.
+    EXPECT_EQ(Window().Messages().size(), std::size(cases) * std::size(kTestedStates));
 }
 
 // A save followed by a load of the same file shows no message box at all.
@@ -373,6 +437,37 @@
     EXPECT_FALSE(Window().IsTopmost());
 }
 
+// The items that are not there to change the settings leave the channel and the frequency alone,
+// and the next transmission sends both as they were before the item was chosen.
+class CommandsThatKeepTheState : public ControllerCommandsTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommandsThatKeepTheState, LeaveItForTheNextTransmission) {
+    const std::string command = GetParam();
+    const TestedState state{5, 100};
+    PrepareState(state);
+    // Only Save opens a file dialog, so only it gets an answer queued.
+    if (command == "Save Controller State") Window().AnswerFileDialog(TemporaryFile("state.fxp"));
+    Choose(command);
+    ExpectState(state);
+    Host().midiOut.clear();
+    Choose("Transmit Controller State");
+    EXPECT_EQ(Host().midiOut, StateMessages(state));
+}
+
+// Test names are the item texts without their spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(Items, CommandsThatKeepTheState,
+                         ::testing::Values("Always on top", "Save Controller State",
+                                           "Transmit Controller State", "&Preferences...",
+                                           "&Quit", "&About"),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const char* c = info.param; *c != '\0'; ++c) {
+                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             }
+                             return name;
+                         });
+
 // The About box has OK and topmost but no error icon. Its text starts with a fixed name and
 // version block, holds exactly 8 line breaks and does not end with one.
 TEST_F(ControllerCommandsTest, AboutShowsTheTextAboveOtherWindows) {
@@ -390,12 +485,40 @@
 }
 
 // The commands act on the instance that owns the editor, not on the newest instance.
-TEST_F(ControllerCommandsTest, CommandsActOnTheInstanceThatOwnsTheEditor) {
-    // The newer instance becomes the one CurrentController points to. Transmit must still send its
-    // 18 messages through the editor's own host and nothing through the newer one.
+struct OwnerCase {
+    const char* command;
+    int expected;  // "VCF - Frequency" of the editor's own instance after the command
+};
+
+class CommandsBesideANewerInstance : public ControllerCommandsTest,
+                                     public ::testing::WithParamInterface<OwnerCase> {};
+
+// The newer instance becomes the one CurrentController points to, and holds a frequency of 5. The
+// editor's own instance is saved with 100 and then set to 3, so each outcome has a value of its
+// own. A Save that took the newer instance's state would show as a 5 after Load.
+TEST_P(CommandsBesideANewerInstance, ActOnTheInstanceThatOwnsTheEditor) {
     Instance newer;
     ASSERT_EQ(CurrentController.load(), &newer.Controller());
-    Choose("Transmit Controller State");
-    EXPECT_EQ(Host().midiOut.size(), 18u);
+    newer.Controller().Parameter(kVcfFrequency).value = 5;
+    const std::string path = TemporaryFile("state.fxp");
+    PrepareState({1, 100});
+    Window().AnswerFileDialog(path);
+    Choose("Save Controller State");
+    Parameter(kVcfFrequency).value = 3;
+
+    // Only Load opens another file dialog, so only it gets an answer queued.
+    if (GetParam().command == std::string("Load Controller State")) Window().AnswerFileDialog(path);
+    Choose(GetParam().command);
+    // The 18 messages go through the editor's own host and nothing goes through the newer one.
+    EXPECT_EQ(Host().midiOut, StateMessages({1, GetParam().expected}));
+    ExpectState({1, GetParam().expected});
     EXPECT_TRUE(newer.host.midiOut.empty());
-}
+    EXPECT_EQ(newer.Controller().Parameter(kVcfFrequency).value, 5);
+}
+
+// Test names take the first four letters of the command: "Init", "Load" and "Tran".
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsBesideANewerInstance,
+                         ::testing::Values(OwnerCase{"Init Controller State", 127},
+                                           OwnerCase{"Load Controller State", 100},
+                                           OwnerCase{"Transmit Controller State", 3}),
+                         [](const auto& info) { return std::string(info.param.command).substr(0, 4); });
